The menu and status-line loaders in the stored-form code each keep their own first and last pointers and link new entries by hand, and they do it in two different styles. The number of entries is likewise counted by two functions that differ only in the parameter type. Please have the rule for adding an entry to a chain stated once, and the counting as well, so that a later change to either cannot miss a copy. This is cleanup only: the stored bytes, the loaded chains and the behaviour on a damaged stream must stay exactly as they are.

Three loaders build the same kind of singly linked chain. LoadMenu tracks `last` and branches: when `last` is null the item goes into `menu->Items`, otherwise into `last->Next`. LoadStatusItems and LoadStatusDefs each declare `first` and `last` and do the same thing with a conditional expression as the assignment target. The rule is identical in all three, but a reader has to check that for each copy, and LoadMenu does not even look like the other two.

CountOf has the same problem in a plainer form. The overload for TStatusItem and the overload for TStatusDef have the same body, a walk over `Next` that increments an int16_t. Nothing in the body depends on the entry type, so one function template covers both. The callers in TStatusLine::Store pass Defs and probably each definition's Items, and the template parameter is deduced from those pointers, so the calls need no change.

For the loaders I want a small struct template, TChainBuilder, that holds First and Last and has an Append. The two pointers only make sense together, since Last has to be the end of the chain that First starts, so keeping them in one object says more than passing both to a free function by reference. Append keeps the conditional expression that the status loaders already use. It relies only on the entry type having a `Next` pointer of its own type, which holds for TMenuItem, TStatusItem and TStatusDef.

The menu header already offers TMenuItem::Append, but it goes through LastInChain and so walks the whole chain for every item. It also needs a first item to be called on, so the empty case would remain a branch in LoadMenu, and TStatusItem has no counterpart. The chained `+` operators for status definitions are meant for building tables in code and also need a definition to start from. I could go further and fold the two counted status loops into one generic loader that takes a function per entry, but that hides the field order of the stored form behind another call. I prefer to leave the reads in place, where they can be compared with Store.

Take a status definition with two stored items, "~F1~ Help" and "~Alt-X~ Exit". Today the first pass finds `last` null and sets `first`, and the second pass sets the Next of the first item, so the function returns Help followed by Exit. With the builder, the first Append sets First and Last to Help, and the second sets Help's Next to Exit and moves Last. The function returns `items.First`, which is the same chain. With a count of 0 the loop body does not run, and both versions return null.

LoadMenu needs one extra step. At present `menu->Items` is filled during the loop, whereas now the chain grows in the builder and `menu->Items` receives `items.First` after the loop. That assignment has to come before `menu->Default = menu->Items`, or Default would always be null. Nothing in the loop reads `menu->Items`, so the delay has no effect. A menu whose list ends at once still gets null for both Items and Default.

Damaged streams deserve a check, because loading must still leave something that can be destroyed safely. If the stream fails while the second status item is being read, that item is still created from whatever the reads returned, is still linked, and the loop then stops on the status. Append runs at the same point as the old linking code, so the partial chain is the same. In LoadStatusDefs the definition is still linked before its items are loaded. In LoadMenu the items read before a failure reach the menu through the assignment after the loop.

A test should pin the round trip: store a menu with a separator, a command and a sub-menu, and a status line with two definitions of which one has no items, then load them and compare order, counts and the stored bytes of a second Store. A stream cut in the middle of the second item is also worth a case. The TMenuBar and TMenuBox load constructors both go through TMenuView, so a menu bar is enough to exercise the menu side.

@@ -16,6 +16,18 @@
 // The fewest bytes a stored status definition and item take (empty text).
 constexpr int64_t kStoredDefBytes = 6;
 constexpr int64_t kStoredItemBytes = 5;
+
+// A chain linked through Next, built up in the order its entries are loaded.
+template <class T>
+struct TChainBuilder {
+  T* First = nullptr;
+  T* Last = nullptr;
+
+  void Append(T* entry) {
+    (Last == nullptr ? First : Last->Next) = entry;
+    Last = entry;
+  }
+};
 
 void StoreMenu(TStream& s, const TMenu* menu) {
   if (menu != nullptr) {
@@ -44,7 +56,7 @@
     s.Error(stReadError, 0);
     return menu;
   }
-  TMenuItem* last = nullptr;
+  TChainBuilder<TMenuItem> items;
   while (s.Status == stOk && s.ReadU8() == kItemToken) {
     std::string name = s.ReadStr();
     uint16_t command = s.ReadU16();
@@ -61,13 +73,9 @@
       }
     }
     item->Disabled = disabled;
-    if (last == nullptr) {
-      menu->Items = item;
-    } else {
-      last->Next = item;
-    }
-    last = item;
+    items.Append(item);
   }
+  menu->Items = items.First;
   menu->Default = menu->Items;
   return menu;
 }
@@ -84,44 +92,34 @@
 }
 
 TStatusItem* LoadStatusItems(TStream& s) {
-  TStatusItem* first = nullptr;
-  TStatusItem* last = nullptr;
+  TChainBuilder<TStatusItem> items;
   int count = CheckedCount(s, kStoredItemBytes);
   for (int i = 0; i < count && s.Status == stOk; ++i) {
     std::string text = s.ReadStr();
     uint16_t keyCode = s.ReadU16();
     uint16_t command = s.ReadU16();
     auto* item = new TStatusItem(text, keyCode, command);
-    (last == nullptr ? first : last->Next) = item;
-    last = item;
+    items.Append(item);
   }
-  return first;
+  return items.First;
 }
 
 TStatusDef* LoadStatusDefs(TStream& s) {
-  TStatusDef* first = nullptr;
-  TStatusDef* last = nullptr;
+  TChainBuilder<TStatusDef> defs;
   int count = CheckedCount(s, kStoredDefBytes);
   for (int i = 0; i < count && s.Status == stOk; ++i) {
     uint16_t min = s.ReadU16();
     uint16_t max = s.ReadU16();
     auto* def = new TStatusDef(min, max);
-    (last == nullptr ? first : last->Next) = def;
-    last = def;
+    defs.Append(def);
     def->Items = LoadStatusItems(s);
   }
-  return first;
+  return defs.First;
 }
 
-int16_t CountOf(const TStatusItem* p) {
-  int16_t n = 0;
-  for (; p != nullptr; p = p->Next) {
-    ++n;
-  }
-  return n;
-}
-
-int16_t CountOf(const TStatusDef* p) {
+// The number of entries in the chain that starts at P.
+template <class T>
+int16_t CountOf(const T* p) {
   int16_t n = 0;
   for (; p != nullptr; p = p->Next) {
     ++n;
